Controls in a dialog can be read and written by their control id, but this works only for labels, buttons, single-line edit fields and group boxes. Multi-line edit fields and combo boxes read as empty text, and writing to them silently does nothing. Both should work by id as well: a multi-line field with its plain text, and a combo box with its current text, where writing selects the matching entry or fills an editable box. A fixed list without a matching entry should keep its choice. Relabelling from a language file must still leave the contents of such fields alone.

controlText finds a widget by its id and then tries four types in turn: QLabel, QAbstractButton, QLineEdit and QGroupBox. Anything else reaches the final return and gives an empty QString. setControlText has the same four types in an if chain with no final branch, and its comment says that a widget of another type changes nothing. A QPlainTextEdit, a QTextEdit or a QComboBox is therefore found correctly by its id and then ignored, because none of them derives from the four types.

The silence makes this awkward. An empty result from controlText can mean an unknown id, an empty field or an unsupported type, and the caller cannot tell which. The dialogs refresh single controls through setControlText, and the tests read dialog contents through controlText, so both groups would have to find the widget and cast it themselves for these types. Choosing the accessor by widget type is exactly what these two functions are for, so the missing types belong here.

Take a QPlainTextEdit with id 7 that holds two lines, "Schacht 1" and "Schacht 2". Today controlText for id 7 fails all four casts and returns an empty text. With the new casts it returns toPlainText(), which is both lines joined by a line feed. Writing "Schacht 3" to id 7 has no effect today; afterwards the field holds "Schacht 3".

Reading is the simple half. QPlainTextEdit and QTextEdit are unrelated classes in Qt, so each needs its own cast, although both offer toPlainText(). For a combo box, currentText() is the right accessor: it gives the selected entry of a fixed list, the typed text of an editable box, and an empty text when nothing is selected. The comment about an unknown id stays correct, since the new casts also yield nullptr for nullptr.

Writing a multi-line field needs one precaution. setPlainText puts the cursor back at the start and clears the undo history, even when the new text equals the old one. A dialog that refreshes a field with unchanged text would disturb the user for no gain, so I compare with toPlainText() first and write only when the two differ. One small template serves both classes. QLineEdit keeps its unconditional setText, because I do not want to alter what existing callers get.

For the combo box, QComboBox::setCurrentText looks like the obvious call, but on an editable box it only fills the edit line and leaves the current index where it was. The box would then show one entry while currentIndex and currentData still describe another. I therefore look the text up with findText, which by default matches exactly and with case. If an entry is found I select it with setCurrentIndex, and only otherwise, in an editable box, do I call setEditText.

As an example, take a fixed combo box with the entries "Guss" and "PE" and the index at 0. Writing "PE" today leaves the index at 0, and reading gives an empty text. Afterwards the same write moves the index to 1, and reading gives "PE". Writing "Holz" finds no entry, so the index stays where it is. I do not add "Holz" as an entry, because a fixed list states which choices are valid. If two entries have the same text, the first one is selected; a text alone cannot tell them apart.

The language file is where this could go wrong. setLabels has its own copy of the type chain, with labels, buttons and group boxes but without QLineEdit, because relabelling must not overwrite what a field holds. If I simply turned the setControlText chain into one common helper and used it in both places, a table entry could overwrite a user's text or change a selection. So I split the types by purpose: setLabelText handles the three types that show a label and reports whether it applied, and setFieldText handles the types that hold contents.

setControlText then tries setLabelText first and passes the widget on to setFieldText if it returns false. setLabels calls only setLabelText, so it covers the same three types as before and skips the new ones just as it skips line edits. The group box is now tested before the line edit, but no widget is both, so the order makes no difference. For an unknown id the null pointer fails every cast in both helpers, and nothing changes.

Some effects come with the widgets themselves. Selecting another entry emits the combo box's index signals, and writing a different text to a multi-line field emits textChanged, just as setText on a line edit does when its text changes. A dialog that reacts to those signals will react to a write by id too, which is probably what it wants. Reading a QTextEdit gives the text without formatting, and writing a different text replaces formatted contents with plain text. That fits an interface that deals in one QString. I leave spin boxes out, since a text is not a natural way to set a number.

The comment above controlIdOf needs an update as well. It says that relabelDialog changes every control that carries an entry's id, which is too broad even now, since line edits are skipped. With more field types served by the same pair of functions, it should name the three types that are relabelled and say that fields and combo boxes keep their contents. No signature changes, so the existing calls compile as they are, and the only new dependencies are three more Qt widget headers.

A test should build a plain dialog and give a QPlainTextEdit, a QTextEdit, a fixed combo box and an editable one their own ids. It should pin the round trip through both functions, the unchanged choice after an unknown text, and free text appearing in the editable box. It should also write a listed text to the editable box and check currentIndex, since that is where setCurrentText would fall short. Writing the same text twice should leave the cursor of a multi-line field in place. Finally, a field that shares its id with an entry of a dialog's label table should keep its contents after relabelDialog.

@@ -3,11 +3,14 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include "records/text_ids.h"
 #include "view/language_vocabulary.h"
@@ -16,9 +19,11 @@
 
 // Finds, reads and relabels a dialog's controls by the number withId stored in a property.
 // findControl stops at the first match, and controlText and setControlText build on it, choosing
-// the accessor by widget type. relabelDialog instead walks the dialog's label table and changes
-// every control that carries an entry's id. addOkCancel and showCannotOpen are separate helpers
-// for the button row and an error message.
+// the accessor by widget type: they serve labels, buttons and group boxes as well as edit fields
+// and combo boxes. relabelDialog instead walks the dialog's label table and changes every label,
+// button and group box that carries an entry's id; edit fields and combo boxes keep what they
+// hold. addOkCancel and showCannotOpen are separate helpers for the button row and an error
+// message.
 int controlIdOf(const QWidget* w) {
     const QVariant v = w ? w->property(kControlIdProperty) : QVariant();
     return v.isValid() ? v.toInt() : 0;
@@ -32,6 +37,8 @@
     return nullptr;
 }
 
+// A multi-line edit field gives its text without formatting, a combo box its selected entry or,
+// when it is editable, the text in its edit line.
 QString controlText(const QWidget& dialog, int id) {
     // qobject_cast of nullptr gives nullptr, so an unknown id falls through to the empty text.
     QWidget* w = findControl(dialog, id);
@@ -39,16 +46,55 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
+    if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     return {};
 }
 
-// An unknown id or a widget of another type changes nothing.
+namespace {
+
+// The controls whose text is a label. Returns false, with nothing changed, for any other widget
+// and for nullptr.
+bool setLabelText(QWidget* w, const QString& text) {
+    if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+    else return false;
+    return true;
+}
+
+// setPlainText moves the cursor to the start and clears the undo history, so a field that
+// already holds the text is left alone.
+template <typename Edit>
+void setPlainTextOf(Edit& edit, const QString& text) {
+    if (edit.toPlainText() != text) edit.setPlainText(text);
+}
+
+// Selects the first entry with the text. Not setCurrentText: in an editable box it fills only
+// the edit line and leaves the index on the old entry. Text without an entry goes into an
+// editable box; a fixed list keeps its choice.
+void chooseText(QComboBox& box, const QString& text) {
+    const int index = box.findText(text);
+    if (index >= 0) box.setCurrentIndex(index);
+    else if (box.isEditable()) box.setEditText(text);
+}
+
+// The controls whose text is their contents, which a language file must not replace.
+void setFieldText(QWidget* w, const QString& text) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) setPlainTextOf(*p, text);
+    else if (auto* t = qobject_cast<QTextEdit*>(w)) setPlainTextOf(*t, text);
+    else if (auto* c = qobject_cast<QComboBox*>(w)) chooseText(*c, text);
+}
+
+}  // namespace
+
+// An unknown id or a widget of another type changes nothing, nor does a text that a fixed combo
+// box does not list.
 void setControlText(QWidget& dialog, int id, const QString& text) {
     QWidget* w = findControl(dialog, id);
-    if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-    else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+    if (!setLabelText(w, text)) setFieldText(w, text);
 }
 
 namespace {
@@ -75,10 +121,8 @@
 // Every control with the id: a dialog may show one label twice (the unit "m").
 void setLabels(QWidget& dialog, int id, const QString& text) {
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        if (controlIdOf(w) != id) continue;
-        if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
-        else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
+        // Edit fields and combo boxes are passed over: they keep what they hold.
+        if (controlIdOf(w) == id) setLabelText(w, text);
     }
 }
 
